Most of the settings store tests write a setting and then read it back through the store. A store that kept values in memory, or put them under the wrong type, would still pass those checks. Only one test compares stored types and bytes with the database file.

Please make the tests for round trips, titles, deletion, values of another shape and refused writes also check what the file holds. Also cover the opposite direction: a value changed or deleted through a second opening of the database must show in the store's next read.

The settings store promises that values are read on demand, written at once and not cached. The fixture can already test that promise, because `OpenSectionElsewhere` opens a second registry on the database file. The test that checks registry types uses it fully: it opens the section, queries `FONT_SIZE` and `FKEY_COMMAND1`, and compares type and data. The other places I am looking at mostly call `ReadSettingInt` or `ReadSettingString`, so the store is the only witness to its own writes.

The weakness shows with the value -5. Today the round-trip test writes `Negative` as -5, reads it back and expects -5. If the store kept a map in memory and wrote nothing, that read would still give -5 and the test would pass. With a check on the file, the same store fails, because the second registry finds no `Negative` value at all.

The number also has a definite stored form. `DwordValueData` takes an unsigned 32-bit number and gives little-endian bytes, so -5 becomes 0xFFFFFFFB and the file should hold FB FF FF FF under `kRegDword`. A store that wrote the text "-5" and parsed it again on reading would satisfy the present round trip, but it would fail a comparison of type and bytes.

The obstacle to wider use is length. Checking two values takes a section path, a key, two queries, three `ASSERT_TRUE` calls and four comparisons. Repeating that in each test would bury the point of the test. I therefore want fixture helpers that state the expectation in one line: one for a stored integer, one for a stored string, and a plain lookup that returns the `Result` for cases where the value should be missing.

The lookup builds on `OpenSectionElsewhere` and does not replace it. It returns the key's error when the section cannot be opened, and otherwise the result of `QueryValue`. Both a missing key and a missing value give `FileNotFound` in the registry interface, so a test can say that a value is not in the file without caring whether its section exists. That matters for refused writes, where I do not want to fix whether the store creates the section before it refuses.

The path of a section is spelled out in the fixture from a title and a section name. I considered calling `SettingsApplicationTitle` for the title, but then a mistake in the title would move the expected path along with the store's real one. With an explicit title, whose default is the one `TearDown` restores, the tests keep their own view of where a value belongs. The titles test can also look under both titles while `Other` is the current one.

Shared helpers have one cost in gtest: a failure is reported at the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the value name fixes that, so a failure still says which setting was wrong. The helpers use `ASSERT_TRUE` before they touch the value, and that is allowed because they return void. The assertion ends the helper and not the calling test, which is acceptable because later expectations can still report on their own.

For the types test, the long block becomes two helper calls. Nothing is weakened by this: the section must still open, each value must still be found, and the type and data comparisons are the same ones, against `DwordValueData(3)` and the string data of `DIR \\n`. The check that the name is matched without regard to case stays right after them.

In the round-trip test I check -5 in the file before it is overwritten, and 7 afterwards. That shows the replacement reaches the file too. `INT32_MIN` is worth the same check because it is the extreme of the signed range. The non-ASCII text and the empty string are worth it because an empty string is stored as just its terminating zero, and that is easy to confuse with a missing value.

The opposite direction needs a case of its own. The store writes `FONT_SIZE` as 3 and reads it, so a cache would be filled by then. A second registry then sets the value to 4. The next read must give 4, where a caching store would give 3. Deleting `FONT1_NAME` through the same second key must make the next read return the caller's default, for which I use a text that differs from the deleted one. Otherwise a stale value and the default could not be told apart.

The titles test currently checks only that the section under `Other` can be opened after 9 is written. An empty key would satisfy that. Requiring the DWORD 9 in that section covers the old check, since the key has to open first. Requiring 2 under the default title at the same moment shows that the second write did not touch the first title's value.

For deletion, the present check reads `File4` with the default `none`. A store that only marked the value as hidden would pass. Looking in the file for `File4` and expecting `FileNotFound` closes that, and `File3` must still be there as a string value. In the test of mismatched shapes, I first confirm that the reads did not convert anything: `FONT_SIZE` is still the string `2` and `FONT1_NAME` is still the number 5. Then a write spelled `font_size` must turn the string into a DWORD while the stored name stays `FONT_SIZE`, because the registry keeps a replaced value's spelling. Writing `COLOR_TEXT` over its two stray bytes must leave a whole number.

Refused writes have one subtle case. Registry paths skip empty components, so a write to an empty section that slipped through would land in the title's own key, and a read from the general section would not notice it. I look for `A` there, for the unnamed value in the general section, and for `A` in that section, and I expect `FileNotFound` each time. A refused string with a zero in it must also leave an existing `kept` in the file, which the present read cannot show because `kept` is only its default there.

All of these expectations follow from what the store and registry interfaces state, so the program itself should need no change. I still have to confirm that by running the suite. The point most worth watching is the second registry staying open while the store reads. The existing types test probably already exercises that, since its key is still alive when it makes its last reads through the store.

@@ -38,6 +38,45 @@
     return platform::OpenKey(registry->Root(RegistryRoot::CurrentUser), path);
   }
 
+  // Path of a section's key. It is spelled out here and not asked of the store, so a store that
+  // puts a section in the wrong place fails the checks below.
+  static std::u16string SectionPath(std::u16string_view section, std::u16string_view title) {
+    std::u16string path = u"Software\\Verdane\\";
+    path.append(title).append(u"\\").append(section);
+    return path;
+  }
+
+  // One value as another process would see it; FileNotFound when the file lacks the section or
+  // the value.
+  platform::Result<platform::RegistryValue> StoredValue(std::u16string_view section,
+                                                        std::u16string_view name,
+                                                        std::u16string_view title = u"Tessera") {
+    platform::Result<platform::RegistryKey> key = OpenSectionElsewhere(SectionPath(section, title));
+    if (!key) return key.error();
+    return platform::QueryValue(*key, name);
+  }
+
+  // Expects the file to hold the number as a DWORD value. The trace names the value, because a
+  // failure is reported at a line in here and not at the caller's.
+  void ExpectStoredInt(std::u16string_view section, std::u16string_view name, std::int32_t number,
+                       std::u16string_view title = u"Tessera") {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    platform::Result<platform::RegistryValue> value = StoredValue(section, name, title);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->type, platform::kRegDword);
+    EXPECT_EQ(value->data, platform::DwordValueData(static_cast<std::uint32_t>(number)));
+  }
+
+  // Expects the file to hold the text as a string value.
+  void ExpectStoredString(std::u16string_view section, std::u16string_view name,
+                          std::u16string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    platform::Result<platform::RegistryValue> value = StoredValue(section, name);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->type, platform::kRegString);
+    EXPECT_EQ(value->data, platform::StringValueData(text));
+  }
+
   // Created before each test body and destroyed after TearDown, as gtest does for fixture members.
   testing::TempRoot root_;
 };
@@ -54,19 +93,10 @@
   ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"FONT_SIZE", 3).ok());
   ASSERT_TRUE(WriteSettingString(kSettingsSection, u"FKEY_COMMAND1", u"DIR \\n").ok());
 
-  platform::Result<platform::RegistryKey> key =
-      OpenSectionElsewhere(u"Software\\Verdane\\Tessera\\SETTINGS");
-  ASSERT_TRUE(key.ok());
-  platform::Result<platform::RegistryValue> size = platform::QueryValue(*key, u"FONT_SIZE");
-  ASSERT_TRUE(size.ok());
   // Integers are stored as DWORD values and strings as string values, byte for byte as the
   // platform helpers encode them.
-  EXPECT_EQ(size->type, platform::kRegDword);
-  EXPECT_EQ(size->data, platform::DwordValueData(3));
-  platform::Result<platform::RegistryValue> command = platform::QueryValue(*key, u"FKEY_COMMAND1");
-  ASSERT_TRUE(command.ok());
-  EXPECT_EQ(command->type, platform::kRegString);
-  EXPECT_EQ(command->data, platform::StringValueData(u"DIR \\n"));
+  ExpectStoredInt(kSettingsSection, u"FONT_SIZE", 3);
+  ExpectStoredString(kSettingsSection, u"FKEY_COMMAND1", u"DIR \\n");
 
   // The value name is matched without regard to case: "font_size" finds "FONT_SIZE".
   EXPECT_EQ(ReadSettingInt(kSettingsSection, u"font_size", 1), 3);
@@ -86,8 +116,30 @@
   EXPECT_EQ(ReadSettingString(kSettingsSection, u"Text", u""), u"ラベル f1");
   // A written empty string is a value, not a missing one.
   EXPECT_EQ(ReadSettingString(kSettingsSection, u"Empty", u"default"), u"");
+  ExpectStoredInt(kSettingsSection, u"Negative", -5);
   ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"Negative", 7).ok());
   EXPECT_EQ(ReadSettingInt(kSettingsSection, u"Negative", 0), 7);
+  ExpectStoredInt(kSettingsSection, u"Negative", 7);
+  ExpectStoredInt(kSettingsSection, u"Lowest", INT32_MIN);
+  ExpectStoredString(kSettingsSection, u"Text", u"ラベル f1");
+  ExpectStoredString(kSettingsSection, u"Empty", u"");
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeElsewhereAreReadAtOnce) {
+  ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"FONT_SIZE", 3).ok());
+  ASSERT_TRUE(WriteSettingString(kSettingsSection, u"FONT1_NAME", u"Tahoma").ok());
+  // Read once first, so a store that kept what it had read would give the old values below.
+  EXPECT_EQ(ReadSettingInt(kSettingsSection, u"FONT_SIZE", 1), 3);
+  EXPECT_EQ(ReadSettingString(kSettingsSection, u"FONT1_NAME", u""), u"Tahoma");
+
+  platform::Result<platform::RegistryKey> key =
+      OpenSectionElsewhere(SectionPath(kSettingsSection, u"Tessera"));
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(platform::SetValue(*key, u"FONT_SIZE", platform::kRegDword,
+                                 platform::DwordValueData(4)).ok());
+  EXPECT_EQ(ReadSettingInt(kSettingsSection, u"FONT_SIZE", 1), 4);
+  ASSERT_TRUE(platform::DeleteValue(*key, u"FONT1_NAME").ok());
+  EXPECT_EQ(ReadSettingString(kSettingsSection, u"FONT1_NAME", u"none"), u"none");
 }
 
 TEST_F(SettingsStoreTest, SectionsAndTitlesAreSeparate) {
@@ -104,7 +156,9 @@
   // default 0 is returned.
   EXPECT_EQ(ReadSettingInt(u"STR_SETTINGS", u"STR_FILE_SELECT_LIST_STYLE", 0), 0);
   ASSERT_TRUE(WriteSettingInt(u"STR_SETTINGS", u"STR_FILE_SELECT_LIST_STYLE", 9).ok());
-  EXPECT_TRUE(OpenSectionElsewhere(u"Software\\Verdane\\Other\\STR_SETTINGS").ok());
+  // Each title's key holds its own number.
+  ExpectStoredInt(u"STR_SETTINGS", u"STR_FILE_SELECT_LIST_STYLE", 9, u"Other");
+  ExpectStoredInt(u"STR_SETTINGS", u"STR_FILE_SELECT_LIST_STYLE", 2, u"Tessera");
   // An empty title is ignored and the previous title stays.
   SetSettingsApplicationTitle(u"");  // refused
   EXPECT_EQ(SettingsApplicationTitle(), u"Other");
@@ -122,6 +176,9 @@
   EXPECT_TRUE(DeleteSetting(u"QuillpadMRUList", u"file4").ok());
   EXPECT_EQ(ReadSettingString(u"QuillpadMRUList", u"File4", u"none"), u"none");
   EXPECT_EQ(ReadSettingString(u"QuillpadMRUList", u"File3", u""), u"\\b.txt");
+  // The value is gone from the file too, not just hidden by the store.
+  EXPECT_EQ(StoredValue(u"QuillpadMRUList", u"File4").error(), ErrorCode::FileNotFound);
+  ExpectStoredString(u"QuillpadMRUList", u"File3", u"\\b.txt");
   EXPECT_TRUE(DeleteSetting(u"QuillpadMRUList", u"File4").ok());
   // An empty value name is refused, unlike a missing one.
   EXPECT_EQ(DeleteSetting(u"QuillpadMRUList", u"").error(), ErrorCode::InvalidParameter);
@@ -146,6 +203,18 @@
                                  std::vector<std::uint8_t>{1, 2})
                   .ok());
   EXPECT_EQ(ReadSettingInt(kSettingsSection, u"COLOR_TEXT", 0x00FF00), 0x00FF00);
+
+  // Reading a value of another shape does not convert it in the file.
+  ExpectStoredString(kSettingsSection, u"FONT_SIZE", u"2");
+  ExpectStoredInt(kSettingsSection, u"FONT1_NAME", 5);
+  // Writing over it replaces type and data, and the name keeps its first spelling.
+  ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"font_size", 2).ok());
+  ExpectStoredInt(kSettingsSection, u"FONT_SIZE", 2);
+  platform::Result<platform::RegistryValue> size = StoredValue(kSettingsSection, u"font_size");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size->name, u"FONT_SIZE");
+  ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"COLOR_TEXT", 0x0000FF).ok());
+  ExpectStoredInt(kSettingsSection, u"COLOR_TEXT", 0x0000FF);
 }
 
 TEST_F(SettingsStoreTest, EmptyNamesAndZerosInTextAreRefused) {
@@ -155,6 +224,14 @@
             ErrorCode::InvalidParameter);
   // A refused write stores nothing, so the default is read.
   EXPECT_EQ(ReadSettingString(kSettingsSection, u"A", u"kept"), u"kept");
+  EXPECT_EQ(StoredValue(kSettingsSection, u"A").error(), ErrorCode::FileNotFound);
+  EXPECT_EQ(StoredValue(kSettingsSection, u"").error(), ErrorCode::FileNotFound);
+  // Empty path components are skipped, so an empty section would mean the title's own key.
+  EXPECT_EQ(StoredValue(u"", u"A").error(), ErrorCode::FileNotFound);
+  // A refused write leaves a value that is already there as it was.
+  ASSERT_TRUE(WriteSettingString(kSettingsSection, u"A", u"kept").ok());
+  EXPECT_FALSE(WriteSettingString(kSettingsSection, u"A", std::u16string(u"a\0b", 3)).ok());
+  ExpectStoredString(kSettingsSection, u"A", u"kept");
   // An empty name in a read gives the default rather than an error.
   EXPECT_EQ(ReadSettingInt(kSettingsSection, u"", 4), 4);
 }
